When a picture comparison fails on differing pixels, the message gives their total but the positions of only the first few, found row by row. If those sit together near the top, nothing tells the reader whether the rest are in the same spot or elsewhere on the screen, and the saved actual picture does not mark them. For both the region comparison and the whole-screen comparison, the failure message should also state the area that encloses all the differences, and a second picture marking the differing pixels should be saved and its path given. Which comparisons pass must stay the same.

Both RegionMatches and ScreenMatchesPng walk the pixels row by row and count every mismatch in differenceCount. They write a line into differences only while that counter is at most MAX_REPORTED_DIFFERENCES. The comment beside the counter in RegionMatches gives the effect: with 20 wrong pixels the message lists 8 and still gives 20 as the total. So the total is complete, but the positions are not.

The listed positions are also a biased sample. Because the scan runs along a row before it moves down, the first mismatches tend to be neighbours on the topmost affected row. A wrong glyph, line or board edge can use up the whole list by itself. A second fault further down then shows only as a larger total, which looks just like a bigger version of the first fault.

The saved files do not fill that gap well. The actual picture is the plain frameBuffer, so whoever reads the failure has to hold it beside the expected one and search by eye. That is hard when a few pixels are wrong on a 640x480 screen. The code has already visited every mismatch at that point, so it only needs to keep what it found.

Take a whole-screen comparison where the pixels (100, 50) to (109, 50) are wrong and so is the single pixel (400, 300). Today the message says that 11 pixels differ and lists (100, 50) to (107, 50). Neither the last two pixels of that run nor the one at (400, 300) appears. With the change the same eight lines are followed by "differences lie within 301x251 at (100, 50)", which tells the reader at once that the fault is not confined to one row. The marked picture then shows all 11 pixels, including the isolated one.

The simplest alternative is to raise MAX_REPORTED_DIFFERENCES. I decide against it, because a shifted picture can differ in thousands of pixels, and a long list of coordinates is a poor way to see a shape. The short list is still useful for its expected and actual colours, so I leave it as it is and add the enclosing rectangle and the picture beside it.

To get both from one source, each comparison collects the mismatches in a vector of PixelPosition named differing. A passing comparison never pushes anything, so it pays only for an empty vector. In the worst case on the screen the vector holds 307,200 positions of two ints, which is a few megabytes in a test that is failing anyway. Keeping a running rectangle and a full-screen mask would avoid the list, but then every passing comparison would have to allocate the mask, or the code would need an extra step to create it on the first mismatch.

ExtentOf computes the rectangle from the collected positions. It starts from the first position and not from screen limits, because RegionMatches may be given a region that hangs over the edge, and those positions count as different too. It needs at least one position, and both callers satisfy that: they use it only after the early return for differenceCount == 0, and each step that raises the counter also pushes a position. Right and bottom are inclusive, so a single wrong pixel is reported as 1x1.

SaveDifferencePicture has to make the marks unmistakable. Painting them over the normal picture would not do, since the program may draw in any of the sixteen palette colours. Instead every black pixel stays BLACK, every other pixel becomes DARKGRAY, and the differing ones become LIGHTRED. The dimmed drawing keeps enough outline for orientation, and light red can only mean a mismatch. All three values are palette indices, so WritePng accepts the array just as it accepts frameBuffer.

Positions off the screen need care here, because indexing the array with them would write outside it or mark a pixel in another row. The function therefore checks OnScreen before it marks. Suppose an expected row "0000" starts at x = 638 on a black row of the screen and '0' stands for colour 0. The pixels at 638 and 639 match, while 640 and 641 read as -1 and differ. The message then gives an enclosing area of 2x1 starting at x = 640, and the marked picture has no light red in it. That is right, as there is no pixel to mark, and the area in the message still explains the failure.

Writing a second PNG raises the question of a failed write. SaveActualPicture already answers it by returning a remark in place of the path, so that the report still comes out. I move that rule into SavePicture and let both kinds of picture go through it, so the two cannot drift apart. SaveActualPicture keeps its signature, its path and its "(could not write ...)" text, which matters because several tests call it directly and two keep the returned path.

The new picture needs a name of its own. I use the comparison's name followed by "-differences", in the same directory as the actual picture. One test saves its reference under a name ending in "-expected" and passes the plain name to ScreenMatchesPng, so that suffix is taken, while "-differences" is probably free. The existing files keep their names and contents. The failure text gains the area and the extra path, and a test that compares the entire message word for word would notice that; I think this is unlikely, but it still has to be checked.

A test should draw two separate faults, run the comparison and inspect the AssertionResult's message. It should find the unchanged total, the rectangle around both faults and the path of the marked picture, and ReadPng on that path should give LIGHTRED at exactly the faulty pixels. A second case should use a region that crosses the right edge, to pin down the off-screen behaviour. A comparison that matches must still succeed, because the conditions that decide about a mismatch are not touched.

@@ -2,6 +2,7 @@
 // picture_compare.h.
 #include "picture_compare.h"
 #include <sys/stat.h>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -31,6 +32,46 @@
 
 bool OnScreen(int x, int y) { return x >= 0 && x < SCREEN_WIDTH && y >= 0 && y < SCREEN_HEIGHT; }
 
+struct PixelPosition {
+  int x, y;
+};
+
+// On a failed write the returned text is a remark instead of a path. The comparisons only append it
+// to their failure message, so the pixel report still comes out.
+std::string SavePicture(const std::string& path, const uint8_t* pixels) {
+  if (!WritePng(path.c_str(), pixels, SCREEN_WIDTH, SCREEN_HEIGHT)) return "(could not write " + path + ")";
+  return path;
+}
+
+// The smallest rectangle around all the positions, of which there must be at least one. Positions
+// off the screen count too, so its corner can be negative.
+std::string ExtentOf(const std::vector<PixelPosition>& positions) {
+  int left = positions[0].x, right = left;
+  int top = positions[0].y, bottom = top;
+  for (const PixelPosition& position : positions) {
+    left = std::min(left, position.x);
+    right = std::max(right, position.x);
+    top = std::min(top, position.y);
+    bottom = std::max(bottom, position.y);
+  }
+  std::ostringstream text;
+  text << (right - left + 1) << "x" << (bottom - top + 1) << " at (" << left << ", " << top << ")";
+  return text.str();
+}
+
+// The screen with the differing pixels in light red. All the others become black or dark gray, so
+// none of them can be taken for a marked one. A position off the screen has no pixel to mark.
+std::string SaveDifferencePicture(const std::string& name, const std::vector<PixelPosition>& positions) {
+  std::vector<uint8_t> picture(static_cast<size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT);
+  for (int y = 0; y < SCREEN_HEIGHT; ++y)
+    for (int x = 0; x < SCREEN_WIDTH; ++x)
+      picture[static_cast<size_t>(y) * SCREEN_WIDTH + x] = frameBuffer[y][x] == BLACK ? BLACK : DARKGRAY;
+  for (const PixelPosition& position : positions)
+    if (OnScreen(position.x, position.y))
+      picture[static_cast<size_t>(position.y) * SCREEN_WIDTH + position.x] = LIGHTRED;
+  return SavePicture(ActualPath(name + "-differences", "png"), picture.data());
+}
+
 }  // namespace
 
 PictureLegend HexLegend() {
@@ -48,12 +89,8 @@
   return PicturesDirectory() + "/" + name + "." + extension;
 }
 
-// On a failed write the returned text is a remark instead of a path. The callers only append it to
-// their failure message, so the pixel report still comes out.
 std::string SaveActualPicture(const std::string& name) {
-  const std::string path = ActualPath(name, "png");
-  if (!WritePng(path.c_str(), &frameBuffer[0][0], SCREEN_WIDTH, SCREEN_HEIGHT)) return "(could not write " + path + ")";
-  return path;
+  return SavePicture(ActualPath(name, "png"), &frameBuffer[0][0]);
 }
 
 // Squares off the screen also become '!', so each row keeps the full width and columns stay
@@ -94,6 +131,7 @@
   const int height = static_cast<int>(rows.size());
   std::ostringstream differences;
   int differenceCount = 0;
+  std::vector<PixelPosition> differing;
   for (int row = 0; row < height; ++row) {
     // Checked before the row's columns are read, as a shorter row would be indexed past its end. A
     // malformed picture returns here without saving anything.
@@ -113,6 +151,7 @@
       // there instead of reading outside frameBuffer.
       const int actual = OnScreen(x, y) ? frameBuffer[y][x] : -1;
       if (actual == entry->second) continue;
+      differing.push_back({x, y});
       // Counting goes on past the limit: with 20 wrong pixels the message lists 8 but still gives
       // 20 as the total.
       if (++differenceCount <= MAX_REPORTED_DIFFERENCES)
@@ -130,8 +169,10 @@
   for (const std::string& row : RegionAsRows(left, top, width, height, legend)) text << row << "\n";
   return testing::AssertionFailure() << name << ": " << differenceCount << " pixels differ in the " << width << "x"
                                      << height << " region at (" << left << ", " << top << ")\n"
-                                     << differences.str() << "actual region: " << textPath
-                                     << "\nactual picture: " << SaveActualPicture(name);
+                                     << differences.str() << "differences lie within " << ExtentOf(differing)
+                                     << "\nactual region: " << textPath
+                                     << "\nactual picture: " << SaveActualPicture(name)
+                                     << "\ndifference picture: " << SaveDifferencePicture(name, differing);
 }
 
 testing::AssertionResult ScreenMatchesPng(const std::string& expectedPath, const std::string& name) {
@@ -143,10 +184,12 @@
                                        << "\nactual picture: " << SaveActualPicture(name);
   std::ostringstream differences;
   int differenceCount = 0;
+  std::vector<PixelPosition> differing;
   for (int y = 0; y < SCREEN_HEIGHT; ++y)
     for (int x = 0; x < SCREEN_WIDTH; ++x) {
       const int want = expected[static_cast<size_t>(y) * SCREEN_WIDTH + x];
       if (frameBuffer[y][x] == want) continue;
+      differing.push_back({x, y});
       // As in RegionMatches, only the first differences are written out while all of them are
       // counted.
       if (++differenceCount <= MAX_REPORTED_DIFFERENCES)
@@ -155,5 +198,7 @@
     }
   if (differenceCount == 0) return testing::AssertionSuccess();
   return testing::AssertionFailure() << differenceCount << " pixels differ from " << expectedPath << "\n"
-                                     << differences.str() << "actual picture: " << SaveActualPicture(name);
-}
+                                     << differences.str() << "differences lie within " << ExtentOf(differing)
+                                     << "\nactual picture: " << SaveActualPicture(name)
+                                     << "\ndifference picture: " << SaveDifferencePicture(name, differing);
+}
